The JPEG probe reads marker segments in two separate places: once to find the first frame header, and once to find the application and comment segments whose contents must not count as a frame. Each place has its own rules for fill bytes, restart markers and segment lengths, and its own list of frame markers. The lists already differ, and nothing says whether that is meant. Please have one set of marker rules and one way of stepping from segment to segment serve both, with the intended differences easy to see. Every probe result must stay as it is.

The JPEG code steps through marker segments twice. `findMetadataSegments` works on a span and collects the stretches held by application and comment segments, so that a frame header inside an Exif thumbnail is not taken for the picture's own. `walkToFrame` works on a `JpegBytes`, which can read further into the file, and looks for the first frame marker. Both start at offset 2, expect FF, skip fill bytes, pass over markers without a length, read a two-byte length and jump. That is one algorithm written out twice.

The marker lists are duplicated as well. `isFrameOrScanMarker` describes the frame markers as C0 to CF without C4, C8 and CC, while `isFrameMarker` spells the same set as four ranges and then adds DE. The test for D0 to D7 or 01 is a function, `isMarkerWithoutLength`, for one walk and an inline condition in the other. To see whether the two agree, a reader has to compare hexadecimal ranges by hand.

They do not fully agree, and this is the part I want to bring into the open. `walkToFrame` treats DE as a frame and stops without a frame at D9. `findMetadataSegments` gives neither marker special treatment, so it reads a length after each of them and jumps on. Nothing in the code says that these differences are deliberate, and a correction made to one walk can easily miss the other.

I consider two levels of sharing. The smaller one is to share only the predicates, which removes the duplicated ranges but leaves two loops with the same fill-byte and length handling. The larger one is to share the stepping too, so that each walk contains only its own decisions. I choose the larger one, because the loops hold most of the repeated logic and most of the bounds checks.

For the markers I prefer a single `classifyMarker` that returns an enum over a set of boolean predicates. A byte then falls into exactly one class, and a `switch` over the classes in `walkToFrame` shows what happens to each. DE gets a class of its own, `hierarchy`, and D9 becomes `endOfImage`. The two walks can therefore differ on them in plain sight instead of through slightly different ranges.

The stepping goes into a small class, `JpegMarkers`, with two operations. `next` skips fill bytes and markers that stand alone, and returns the class of the marker together with the offset just after it. `passSegment` reads the length at that offset and moves past the segment. They have to be separate because `walkToFrame` must stop at a frame marker before its length is judged. If the length were checked first, a frame whose length field is below 2 would end as `noFrameFirst`, whereas today the walk returns `frame` for it.

When the stepping stops by itself, `walkToFrame` needs to know why. Running out of bytes gives `outOfFile`, whereas a byte other than FF where a marker must stand, or a length below 2, gives `noFrameFirst`. These lead to different results in `decodeJpeg`: the first is unreadable, and the second hands over to `decodeJpegBlock`. I keep that distinction in one flag, `ranOutOfFile`. The metadata walk does not need it, since it simply returns what it has collected.

Both walks also need the same kind of byte source. `JpegBytes` already returns an empty optional past the end, so it suits a lone block too, but its present constructor does not. When it is given a full `kJpegBlockSize` bytes it assumes that the file may go on, and only an empty `readAt` would stop it. I add a constructor that takes just a block and sets `end_` to the block's size. The reference member then has to become a pointer, because a block alone has no reader.

A template over two byte sources would avoid touching `JpegBytes`, but it would bring in a second source class with the same `at` and `bigEndian16At` just for the block. The cost of reusing `JpegBytes` is a 1024-byte `buffer_` on the stack that the block walk never fills. The array is not initialised, so that costs next to nothing.

An ordinary example shows that the stepping is equivalent. Take a block that begins FF D8 FF FF D0 FF E1 00 08. Today `findMetadataSegments` skips the fill byte at offset 2, passes D0, finds E1 at offset 6 and records the range from 7 to 15. In the new code `next` reaches D0 at offset 4, finds that it stands alone, goes on to E1 and returns a length offset of 7. `passSegment` then returns 8, so the range is again 7 to 15.

The second example concerns D9. With FF D8 FF D9 00 04 00 00 FF E1 00 20, the present metadata walk reads length 4 after D9, arrives at offset 8 and records a range that starts at 10 and ends at 42, given a block long enough. The new metadata walk does not stop at `endOfImage`, so it records the same range. For the same bytes `walkToFrame` returns `noFrameFirst` before and after. It may look odd to read a length after an end marker, but changing that would be a change of behaviour, and I leave it alone.

The bounds carry over as well. The present metadata walk needs `pos + 1` inside the block for a marker and `pos + 3` for a length. `at` and `bigEndian16At` give an empty optional in exactly those cases, because `end_` equals the block's size. A segment that reaches beyond the block still has its range cut at `block.size()`, and the next call to `next` finds no byte there. For the file walk, the bytes are asked for in the same order as now, so the places read through `readAt` do not move.

One more rule is written twice: the check for FF D8 at the start, in `decodeJpegBlock` and in `decodeJpeg`. I give it one helper, `startsWithImageMarker`, with its own size check. `decodeJpeg` keeps its extra demand for a third byte FF, because that is what decides whether the file is walked at all. The public functions keep their signatures, so the listing code, the benchmark and the fuzz target call them as before.

The existing tests and the fuzz target, which compares some `decodeJpeg` results with `decodeJpegBlock`, should pass without change. The cases worth pinning are those where the walks differ or stop: DE before any frame, D9 followed by an application segment that holds a frame pattern, a length of 0 or 1, and a run of fill bytes that crosses the end of the first block. A frame marker whose length is below 2 also belongs there, because it guards the decision to classify a marker before reading its length.

@@ -100,52 +100,54 @@
   std::size_t end;
 };
 
-bool isFrameOrScanMarker(unsigned char marker) {
-  const bool isFrame =
-      marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-  return isFrame || marker == 0xDA;
-}
-
-bool isApplicationOrCommentMarker(unsigned char marker) {
-  return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-}
-
-// Walks the marker segments of a block that begins with FF D8 and returns the
-// stretches held by application and comment segments (an Exif thumbnail
-// carries a frame header of its own there). Stops at a frame or scan marker,
-// at the end of the block, or where no marker stands where one must.
-std::vector<Range> findMetadataSegments(std::span<const unsigned char> block) {
-  std::vector<Range> segments;
-  std::size_t pos = 2;
-  while (pos + 1 < block.size() && block[pos] == 0xFF) {
-    while (pos + 1 < block.size() && block[pos + 1] == 0xFF) {
-      ++pos;  // fill byte
-    }
-    if (pos + 1 >= block.size()) {
-      break;
-    }
-    const unsigned char marker = block[pos + 1];
-    if (isFrameOrScanMarker(marker) || marker == 0x00) {
-      break;
-    }
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      pos += 2;
-      continue;
-    }
-    if (pos + 3 >= block.size()) {
-      break;
-    }
-    const std::size_t length = bigEndian16(block, pos + 2);
-    if (length < 2) {
-      break;
-    }
-    const std::size_t end = std::min(pos + 2 + length, block.size());
-    if (isApplicationOrCommentMarker(marker)) {
-      segments.push_back({pos + 2, end});
-    }
-    pos = end;
-  }
-  return segments;
+// What the byte after an FF says of what follows it in a JPEG.
+enum class MarkerClass {
+  notAMarker,  // 00: an FF of image data
+  standalone,  // a restart marker or 01: no length, no segment
+  frame,       // a frame header
+  hierarchy,   // DE: the header of a sequence of frames, laid out as a frame's
+  scan,
+  endOfImage,
+  metadata,  // an application or comment segment
+  other,     // any other segment: tables and the like
+};
+
+// The one place that tells the markers apart.
+MarkerClass classifyMarker(unsigned char marker) {
+  switch (marker) {
+    case 0x00:
+      return MarkerClass::notAMarker;
+    case 0x01:
+      return MarkerClass::standalone;
+    case 0xC4:  // these three stand among the frame markers but are none
+    case 0xC8:
+    case 0xCC:
+      return MarkerClass::other;
+    case 0xD9:
+      return MarkerClass::endOfImage;
+    case 0xDA:
+      return MarkerClass::scan;
+    case 0xDE:
+      return MarkerClass::hierarchy;
+    case 0xFE:
+      return MarkerClass::metadata;
+    default:
+      break;
+  }
+  if (marker >= 0xC0 && marker <= 0xCF) {
+    return MarkerClass::frame;
+  }
+  if (marker >= 0xD0 && marker <= 0xD7) {
+    return MarkerClass::standalone;
+  }
+  if (marker >= 0xE0 && marker <= 0xEF) {
+    return MarkerClass::metadata;
+  }
+  return MarkerClass::other;
+}
+
+bool startsWithImageMarker(std::span<const unsigned char> block) {
+  return block.size() >= 2 && block[0] == 0xFF && block[1] == 0xD8;
 }
 
 bool liesInside(const std::vector<Range>& ranges, std::size_t offset) {
@@ -153,21 +155,15 @@
                      [offset](const Range& r) { return offset >= r.begin && offset < r.end; });
 }
 
-bool isFrameMarker(unsigned char marker) {
-  return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
-         (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF) || marker == 0xDE;
-}
-
-bool isMarkerWithoutLength(unsigned char marker) {
-  return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
-}
-
-// The bytes of a JPEG file as its walk asks for them: the first block, then
-// a block read at each place beyond the bytes held.
+// The bytes of a JPEG file as a walk asks for them: the first block, then
+// a block read at each place beyond the bytes held; or one block alone, with
+// nothing beyond it.
 class JpegBytes {
  public:
+  explicit JpegBytes(std::span<const unsigned char> block) : held_(block), end_(block.size()) {}
+
   JpegBytes(std::span<const unsigned char> first, const ReadPictureAt& readAt)
-      : readAt_(readAt), held_(first) {
+      : readAt_(&readAt), held_(first) {
     if (first.size() < kJpegBlockSize) {
       end_ = first.size();  // the file is no longer
     }
@@ -178,10 +174,10 @@
     if (offset >= start_ && offset - start_ < held_.size()) {
       return held_[offset - start_];
     }
-    if (offset >= end_ || !readAt_) {
+    if (offset >= end_ || readAt_ == nullptr || !*readAt_) {
       return std::nullopt;
     }
-    const std::optional<std::size_t> got = readAt_(offset, buffer_.data(), buffer_.size());
+    const std::optional<std::size_t> got = (*readAt_)(offset, buffer_.data(), buffer_.size());
     if (!got || *got == 0) {
       end_ = std::min(end_, offset);
       return std::nullopt;
@@ -204,13 +200,71 @@
   }
 
  private:
-  const ReadPictureAt& readAt_;
+  const ReadPictureAt* readAt_ = nullptr;  // none for a block alone
   std::array<unsigned char, kJpegBlockSize> buffer_;
   std::span<const unsigned char> held_;
   std::uint64_t start_ = 0;  // the offset of held_ in the file
   std::uint64_t end_ = UINT64_MAX;
 };
 
+struct JpegMarker {
+  MarkerClass kind;
+  std::uint64_t lengthAt;  // offset just after the marker, where a segment has its length
+};
+
+// Steps through the markers of a JPEG that begins with FF D8, from the third
+// byte on. What to do at each marker is for the walk that uses it to say.
+class JpegMarkers {
+ public:
+  explicit JpegMarkers(JpegBytes& file) : file_(file) {}
+
+  // The next marker that does not stand alone; nothing at the end of the
+  // bytes or where no marker stands where one must.
+  std::optional<JpegMarker> next() {
+    while (true) {
+      std::optional<unsigned char> byte = file_.at(pos_);
+      if (byte && *byte != 0xFF) {
+        return std::nullopt;
+      }
+      while (byte == 0xFF) {
+        byte = file_.at(++pos_);  // the marker, or a fill byte before it
+      }
+      if (!byte) {
+        ranOutOfFile_ = true;
+        return std::nullopt;
+      }
+      ++pos_;
+      const MarkerClass kind = classifyMarker(*byte);
+      if (kind != MarkerClass::standalone) {
+        return JpegMarker{kind, pos_};
+      }
+    }
+  }
+
+  // Passes over the segment of the marker next() gave and returns its length;
+  // nothing when the length is missing or too small to tell the next marker.
+  std::optional<std::uint32_t> passSegment() {
+    const std::optional<std::uint32_t> length = file_.bigEndian16At(pos_);
+    if (!length) {
+      ranOutOfFile_ = true;
+      return std::nullopt;
+    }
+    if (*length < 2) {
+      return std::nullopt;
+    }
+    pos_ += *length;
+    return length;
+  }
+
+  // Whether the steps ended for want of bytes.
+  bool ranOutOfFile() const { return ranOutOfFile_; }
+
+ private:
+  JpegBytes& file_;
+  std::uint64_t pos_ = 2;
+  bool ranOutOfFile_ = false;
+};
+
 // Where the walk of a JPEG's marker segments ended.
 enum class JpegWalkEnd { frame, outOfFile, noFrameFirst };
 
@@ -221,41 +275,52 @@
 
 // Walks the marker segments from the third byte on to the first frame marker.
 JpegWalk walkToFrame(JpegBytes& file) {
-  for (std::uint64_t pos = 2;;) {
-    const std::optional<unsigned char> first = file.at(pos);
-    if (!first) {
-      return {JpegWalkEnd::outOfFile};
-    }
-    if (*first != 0xFF) {
-      return {JpegWalkEnd::noFrameFirst};
-    }
-    std::optional<unsigned char> marker = file.at(pos + 1);
-    while (marker == 0xFF) {
-      ++pos;  // fill byte
-      marker = file.at(pos + 1);
-    }
-    if (!marker) {
-      return {JpegWalkEnd::outOfFile};
-    }
-    if (isMarkerWithoutLength(*marker)) {
-      pos += 2;
-      continue;
-    }
-    if (*marker == 0xDA || *marker == 0xD9 || *marker == 0x00) {
-      return {JpegWalkEnd::noFrameFirst};
-    }
-    if (isFrameMarker(*marker)) {
-      return {JpegWalkEnd::frame, pos + 2};
-    }
-    const std::optional<std::uint32_t> length = file.bigEndian16At(pos + 2);
+  JpegMarkers markers(file);
+  while (const std::optional<JpegMarker> marker = markers.next()) {
+    switch (marker->kind) {
+      case MarkerClass::frame:
+      case MarkerClass::hierarchy:
+        return {JpegWalkEnd::frame, marker->lengthAt};
+      case MarkerClass::scan:
+      case MarkerClass::endOfImage:
+      case MarkerClass::notAMarker:
+        return {JpegWalkEnd::noFrameFirst};
+      case MarkerClass::standalone:
+      case MarkerClass::metadata:
+      case MarkerClass::other:
+        break;
+    }
+    if (!markers.passSegment()) {
+      break;
+    }
+  }
+  return {markers.ranOutOfFile() ? JpegWalkEnd::outOfFile : JpegWalkEnd::noFrameFirst};
+}
+
+// Walks the marker segments of a block that begins with FF D8 and returns the
+// stretches held by application and comment segments (an Exif thumbnail
+// carries a frame header of its own there). Stops at a frame or scan marker,
+// at the end of the block, or where no marker stands where one must. Unlike
+// walkToFrame it passes over DE and D9 as over any other segment.
+std::vector<Range> findMetadataSegments(std::span<const unsigned char> block) {
+  std::vector<Range> segments;
+  JpegBytes bytes(block);
+  JpegMarkers markers(bytes);
+  while (const std::optional<JpegMarker> marker = markers.next()) {
+    if (marker->kind == MarkerClass::frame || marker->kind == MarkerClass::scan ||
+        marker->kind == MarkerClass::notAMarker) {
+      break;
+    }
+    const std::optional<std::uint32_t> length = markers.passSegment();
     if (!length) {
-      return {JpegWalkEnd::outOfFile};
-    }
-    if (*length < 2) {
-      return {JpegWalkEnd::noFrameFirst};  // the next marker cannot be told
-    }
-    pos += 2 + *length;
-  }
+      break;
+    }
+    if (marker->kind == MarkerClass::metadata) {
+      const std::size_t begin = static_cast<std::size_t>(marker->lengthAt);
+      segments.push_back({begin, std::min(begin + *length, block.size())});
+    }
+  }
+  return segments;
 }
 
 // A picture path cut at its last "/": the directory ("" for none, "/" for
@@ -447,9 +512,8 @@
   if (findPattern(block, 0, kJfif) == block.size()) {
     return failedResult(ProbeOutcome::notJpeg);
   }
-  const bool startsWithImageMarker = block[0] == 0xFF && block[1] == 0xD8;
   const std::vector<Range> metadata =
-      startsWithImageMarker ? findMetadataSegments(block) : std::vector<Range>{};
+      startsWithImageMarker(block) ? findMetadataSegments(block) : std::vector<Range>{};
 
   std::size_t p = 0;
   while (true) {
@@ -471,7 +535,7 @@
 }
 
 ProbeResult decodeJpeg(std::span<const unsigned char> block, const ReadPictureAt& readAt) {
-  if (block.size() < 3 || block[0] != 0xFF || block[1] != 0xD8 || block[2] != 0xFF) {
+  if (block.size() < 3 || !startsWithImageMarker(block) || block[2] != 0xFF) {
     return decodeJpegBlock(block);
   }
   JpegBytes file(block, readAt);
